When an import file is refused because of its header, the message often does not help the user fix the list. If a column mapping sends two differently named columns to one field, the text claims that the field's own name stands twice in the header, which is untrue. If neither designation nor barcode is found, the file's columns are not listed. Refusals should name the two columns that collide, list the columns for a missing device field too, and point out unread columns with nearly the right name and mappings to unknown fields. Which files are accepted must not change.

A header can be refused for three reasons here, and the three messages differ a lot in quality. The one for a missing customer name lists up to twelve of the file's columns. The one for a missing device field only says that neither „Bezeichnung“ nor „Barcode“ is there. The one for a field taken twice names the export's field and says it stands twice in the header, whatever the file's header texts really are.

The last message is wrong as soon as a mapping is involved. The check `m_col[found] >= 0` fires when two file columns resolve to one field, directly or through the mapping, as the comment above it says. The text, however, is built only from `ImportColumnHeader(found)`. Take the header "Firma;Name1;Bezeichnung" with „Firma“ mapped to „Name1“. Today the user reads „Die Spalte „Name1“ steht zweimal in der Kopfzeile.“, opens the file and finds Name1 exactly once.

At that point both positions are known: `m_col[found]` holds the first and `i` the second. `m_fileColumns` holds the header texts, so the message can name both columns. The same header then gives „Die Spalte „Name1“ ist zweimal belegt: durch „Firma“ (Spalte 1) und „Name1“ (Spalte 2).“ I include positions counted from one because two columns may share a header text, for example two columns „Kunde“ that are both mapped to Name1, and then the names alone would not tell them apart.

Where both header texts are the field's own name, ignoring case, the present sentence is correct and short, so I keep it word for word. The comparison ignores case so that "Name1;name1" still counts as a plain repetition. Only the cases where that sentence is untrue get the new one.

For the missing device field I want the same column list that the customer message already has. The truncation to twelve names with an ellipsis sits inside `MissingCustomerColumn`, so I move it into a small helper, `ListedColumns`, and let both messages use it. The customer message keeps its own wording and its list, and its separator hint for a single column with at least two commas stays in front. The device message does not need that hint: it is only reached once a column for the customer name has been found, and a single column full of commas would normally have failed there.

A list of twelve names still leaves the user comparing by eye. The likely slip is a header such as "Name 1" or "Bar-Code", which differs from the expected name only in a space or a hyphen. I reduce both names to lower-case letters and digits and compare the results. For the header "Name 1;Bezeichnung" without a mapping, the present message ends with „Spalten der Datei: Name 1, Bezeichnung.“ Afterwards it goes on with „Nicht gelesen, aber ähnlich benannt: „Name 1“.“

It would be tempting to accept such near matches outright. I decide against it, because it would change which files are imported and what is read from them. A column that is ignored today could suddenly fill a field, and a file holding both "Name1" and "Name 1" could become a duplicate. The database is the user's record of tests, so a suggestion in a message that is shown anyway is the safer step, and the user still decides.

The suggestion looks at `m_ignored` and not at the complete header. `IgnoredColumns()` is documented as the header names that are not read, which is the right set: a column named „Name1“ that the mapping sends to another field is in use, and calling it unread would be false. A column „Name1“ that the mapping leaves out with an empty field does appear in the hint, and there the statement holds, since it is the reason why the customer name is missing.

The other silent cause is a mapping whose target does not exist. If „Kunde“ is mapped to „Nme1“, `exportColumnNamed` gives -1 for that target, and the refusal says nothing about the typing mistake. `UnknownTargetsHint` goes through the file's columns, looks each one up in the mapping and names the pairs whose target matches no import column. The header with `SetColumnMapping` states that an empty field deliberately leaves a column out, so empty targets are skipped. Mapping entries for header texts that the file does not have are not mentioned, because one mapping may well serve several lists.

I attach both hints only to the two refusals for a missing field. They return an empty string when there is nothing to say, so those messages gain no stray text. The conditions for refusing stay as they are, and so does the `if (error)` guard, since callers may pass no error pointer. I fill the texts that take several values with the multi-argument form of `arg`, because header texts come from the user's file: with chained calls, a column named "%3" would itself be taken for a placeholder.

The import dialog and the benchmark pass an error string to `ReadFile`, and its signature stays the same. What callers notice is a longer or more precise German text in the refused cases. An existing test could compare one of these messages as a whole, which still has to be checked. I therefore keep the existing sentences as the beginning of the two missing-field messages, and the new duplicate text still contains the field name and the word „zweimal“.

A test should pin down the duplicate through a mapping with both names and positions, and the plain "Name1;Name1" with its present sentence. It should also cover "Name1;Bar-Code", where the device message lists both columns and singles out „Bar-Code“, and a mapping to „Nme1“ that is named in the customer refusal. One more case matters for the safety of the import: "Name 1;Bezeichnung" must still make `ReadBytes` return false, so that the hint never turns into silent acceptance.

@@ -4,7 +4,8 @@
  * ReadBytes hand the source to the stream and then call ReadHeader, which clears earlier lines,
  * summary and column lists first, so a new file never shows the last one's results. The header is
  * refused when a field appears twice, when no column holds the customer name, or when there is
- * neither designation nor barcode.
+ * neither designation nor barcode. The refusal texts name the file's own columns, so that the list
+ * or its mapping can be corrected.
  */
 #include "store/CsvImport.h"
 
@@ -53,6 +54,36 @@
 
 namespace {
 
+// At most twelve names are listed, with an ellipsis when the file has more.
+QString ListedColumns(const QStringList &fileColumns)
+{
+    QStringList shown = fileColumns.mid(0, 12);
+    if (fileColumns.size() > shown.size()) shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+// Letters and digits only, in lower case: "Name 1" and "NAME_1" both give "name1".
+QString PlainName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) out += c.toLower();
+    return out;
+}
+
+// A sentence to append, naming the unread columns that differ from one of the
+// missing fields at most in case, spaces and punctuation; empty when there is none.
+QString SimilarColumnsHint(const QStringList &unread, const QList<int> &missing)
+{
+    QStringList similar;
+    for (const QString &name : unread)
+        for (const int c : missing)
+            if (PlainName(name) == PlainName(csvimport::ImportColumnHeader(c)))
+                similar << QStringLiteral("„%1“").arg(name);
+    if (similar.isEmpty()) return {};
+    return QStringLiteral(" Nicht gelesen, aber ähnlich benannt: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+
 // Names what the file has instead: a list saved with "," between its values
 // shows as one long column, and a mapping that points nowhere shows by the
 // columns the file really has.
@@ -65,12 +96,9 @@
                    "Die Werte der Datei sind nicht durch „;“ getrennt (Kopfzeile: „%1“). Bitte die "
                    "Datei mit Semikolon als Trennzeichen speichern.")
             .arg(fileColumns[0].left(80));
-    // At most twelve names are listed, with an ellipsis when the file has more.
-    QStringList shown = fileColumns.mid(0, 12);
-    if (fileColumns.size() > shown.size()) shown << QStringLiteral("…");
     return QStringLiteral("Die Kopfzeile enthält keine Spalte „Name1“ und keine ihr zugeordnete: die Zeilen "
                           "können keinem Kunden zugeordnet werden. Spalten der Datei: %1.")
-        .arg(shown.join(QStringLiteral(", ")));
+        .arg(ListedColumns(fileColumns));
 }
 
 int exportColumnNamed(const QString &name)
@@ -79,6 +107,33 @@
     for (int c = 0; c < csvimport::kImportColumnCount; ++c)
         if (name.compare(csvimport::ImportColumnHeader(c), Qt::CaseInsensitive) == 0) return c;
     return -1;
+}
+
+// A sentence to append, naming the file's columns that are mapped to a field
+// that does not exist; an empty field leaves a column out on purpose.
+QString UnknownTargetsHint(const QStringList &fileColumns, const QHash<QString, QString> &mapping)
+{
+    QStringList unknown;
+    for (const QString &name : fileColumns) {
+        const QString field = mapping.value(name).trimmed();
+        if (!field.isEmpty() && exportColumnNamed(field) < 0)
+            unknown << QStringLiteral("„%1“ als „%2“").arg(name, field);
+    }
+    if (unknown.isEmpty()) return {};
+    return QStringLiteral(" Zuordnung zu einem unbekannten Feld: %1.").arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Only a header that repeats the field's own name has it twice; otherwise the
+// mapping brought two columns together, and both are named with their position.
+QString ColumnTakenTwice(const QStringList &fileColumns, int field, int first, int second)
+{
+    const QString header = csvimport::ImportColumnHeader(field);
+    if (fileColumns[first].compare(header, Qt::CaseInsensitive) == 0 &&
+        fileColumns[second].compare(header, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Die Spalte „%1“ steht zweimal in der Kopfzeile.").arg(header);
+    return QStringLiteral("Die Spalte „%1“ ist zweimal belegt: durch „%2“ (Spalte %3) und „%4“ (Spalte %5).")
+        .arg(header, fileColumns[first], QString::number(first + 1), fileColumns[second],
+             QString::number(second + 1));
 }
 
 } // namespace
@@ -145,22 +200,25 @@
         // Two file columns resolving to one field, directly or through the mapping, refuse the
         // header.
         if (m_col[found] >= 0) {
-            if (error)
-                *error = QStringLiteral("Die Spalte „%1“ steht zweimal in der Kopfzeile.")
-                             .arg(csvimport::ImportColumnHeader(found));
+            if (error) *error = ColumnTakenTwice(m_fileColumns, found, m_col[found], i);
             return false;
         }
         m_col[found] = i;
     }
     if (m_col[ecName1] < 0) {
-        if (error) *error = MissingCustomerColumn(m_fileColumns);
+        if (error)
+            *error = MissingCustomerColumn(m_fileColumns) + SimilarColumnsHint(m_ignored, {ecName1}) +
+                     UnknownTargetsHint(m_fileColumns, m_mapping);
         return false;
     }
     if (m_col[ecBezeichnung] < 0 && m_col[ecBarcode] < 0) {
         if (error)
             *error =
                 QStringLiteral("Die Kopfzeile enthält weder „Bezeichnung“ noch „Barcode“: die Zeilen können "
-                               "keinem Prüfling zugeordnet werden.");
+                               "keinem Prüfling zugeordnet werden. Spalten der Datei: %1.")
+                    .arg(ListedColumns(m_fileColumns)) +
+                SimilarColumnsHint(m_ignored, {ecBezeichnung, ecBarcode}) +
+                UnknownTargetsHint(m_fileColumns, m_mapping);
         return false;
     }
     return true;
